The comparison of the log search with the plain line-by-line search uses a folder that holds skarvel.log and nothing else. A real log folder usually has a backup beside it, and then filters also see the file name, so most of the comparison's expressions are never checked there. Please extend the comparison to a backup on its own, to several files together and to a file in a subfolder. Also state by hand what a filter sees with one file and with several, and that lines are counted per file, even when a file ends without a line break.

LineByLine is the reference search in this test: it passes each line through regcomp and regexec, and its hits are compared with those of Search. It takes a single content string and builds every hit with the literal "skarvel.log|" in front. It therefore cannot describe a folder with a second file, nor one whose only file is a backup. SameHitsAsTheLineByLineSearch follows that shape: it writes skarvel.log once and runs all its key words over that one file.

This matters because filters work on different text once there are several files. The case "instance,skarvel.log:3:" in the table of words and filters finds a hit only because the filter sees the file name and the line number. The reference applies its filters to "number:line", which is right for one file. For two files it would be wrong, and no expression in the long list is compared in that situation.

I want the reference to take the folder as it stands, that is, a list of files with their names and contents. A small LogFile struct is enough for that. The alternative is to keep the present signature, call LineByLine once per file and join the results. I decide against it, because a call that sees one file cannot know whether there are others, and that is exactly what determines the filter text. The caller would have to pass a flag, which is easy to get wrong.

Inside LineByLine, the outer loop goes over the files and the line counter starts at zero for each of them. A prefix holds the file name and a colon when there is more than one file, and is empty otherwise. Only the filters get prefix + hit. The main word still gets the bare line, because anchored main words such as "^time=\"t2\"" refer to the start of the line and not to a file name.

The variable hit stays "number:line" without the prefix. The search for ":time=" and the two substr calls then work as they do today, and file.name takes the place of the fixed name. Had I put the prefix into hit itself, the number would have to be cut out from behind the name. That is more arithmetic in a function whose value lies in being obviously correct.

Take the key word "request,2024.*:4:" and a folder with the backup and skarvel.log. Line 4 of the backup is time="b4" with the message "abab last request failed". Under the present rule the filter would see text beginning with 4:time="b4", which contains no 2024, so the reference would expect no hit at all. With the prefix, the filter sees the backup's name, then :4:time="b4", and line 4 of the backup is the one expected hit.

For skarvel.log alone nothing changes. Its last line, time="t8" with the message "tail request", still gives "skarvel.log|8|" followed by the text from time= on when the key word is "request". The prefix is empty there, so every key word already in the list keeps the expectation it has now. No existing comparison gets weaker.

The folders I choose are skarvel.log alone, the backup alone, both together, and both together with a file in a subfolder. The backup alone shows that the name in the hit comes from the file. The subfolder is called x.log, so it sorts after the two other names, and its file old.txt should be named with the folder in front. The header promises hits in file and line order, so I list the files in the order in which I expect them.

The backup ends without a line break on purpose. If a reader carried the tail of one file over into the next, the backup's last line would run into the first line of skarvel.log, and both the number and the text would be wrong. With a single file that mistake cannot show. The backup also holds a line without a time= part, which must be counted but must give no output, so that line 4 is still line 4.

The key word list needs expressions that depend on the name and the number. "skarvel" as the main word must find nothing, since no line contains it. "request,SKARVEL" must find nothing because filters respect case. "request,:1:time=" needs a colon before the number, so it matches only when a name stands in front. "request,^1:" is the opposite: it matches a first line that holds the word when the file is alone, and nothing when there are several files. Every file contains the word request, so these filters are reached in each folder.

A reference that shares a wrong assumption with the program would agree with it, so I also want a few expectations written by hand. In the table over two files, "instance,:1:time=" must give line 1 of the backup and line 1 of skarvel.log, while "instance,^1:" and "skarvel" must give nothing. In the test for one file, the filter "^1:" must leave the hit for ins-0 in place, and the filter "2024" must remove it although the backup's name contains that text.

Counting per file gets its own short test as well. The backup has "needle" on line 2 with no line break after it, and skarvel.log has it on lines 1 and 3. The expected hits are exactly these three, with the numbers 2, 1 and 3. A counter that ran on would report 3 and 5 for skarvel.log, and joined lines would lose or distort the hit on its line 1. Such a failure is much easier to read here than in the long comparison.

The comparison now runs over several folders in one test, so each round has to begin clean. I remove the logs folder before writing the files of the next round; otherwise the skarvel.log from an earlier round could turn a one-file folder into a two-file folder. The header says that nothing is kept between requests, so repeated searches over a changed folder are legitimate. An outer SCOPED_TRACE names the number of files and the first file, because the key word alone would no longer identify a failure.

I leave out a folder whose only file lies in a subfolder. Whether a filter sees the name in that case probably depends on how the search counts its files, and neither the header nor these checks settle it. I also keep filters off the very start of the name, since the checks only show that the name and the number appear in the filter's text, not that nothing precedes them. Only the tests change, so the behaviour of the log plugin stays as it is.

@@ -82,6 +82,12 @@
         "skarvel.log|2|time=\"t2\" level=error msg=\"ERROR on instance ins-2\"",
         "skarvel.log|3|time=\"t3\" level=error msg=\"error on Instance ins-3\""}},
       {"instance,skarvel.log:3:", {"skarvel.log|3|time=\"t3\" level=error msg=\"error on Instance ins-3\""}},
+      // The name stands before the number, and the main word sees neither.
+      {"instance,:1:time=",
+       {b + "time=\"b1\" level=error msg=\"old error instance ins-0\"",
+        "skarvel.log|1|time=\"t1\" level=info msg=\"start instance ins-1\""}},
+      {"instance,^1:", {}},
+      {"skarvel", {}},
       {"ins-[12]",
        {"skarvel.log|1|time=\"t1\" level=info msg=\"start instance ins-1\"",
         "skarvel.log|2|time=\"t2\" level=error msg=\"ERROR on instance ins-2\""}},
@@ -113,6 +119,20 @@
   fs::remove(root_ / "logs/skarvel.log");
   Put(kBackup, kOld);
   EXPECT_EQ(Hits("ins-0"), std::vector<std::string>{std::string(kBackup) + "|1|" + kOld.substr(0, kOld.size() - 1)});
+  // A filter sees the number of a file's line, but not the name of an only file.
+  EXPECT_EQ(Hits("ins-0,^1:"), Hits("ins-0"));
+  EXPECT_TRUE(Hits("ins-0,2024").empty());
+}
+
+// A last line without a line break ends with its file, and the numbers begin
+// at 1 again in the next one.
+TEST_F(LogSearchTest, LinesAreCountedFileByFile) {
+  Put(kBackup, "time=\"b1\" hay\ntime=\"b2\" needle");
+  Put("skarvel.log", "time=\"c1\" needle\ntime=\"c2\" hay\ntime=\"c3\" needle\n");
+  EXPECT_EQ(Hits("needle"), (std::vector<std::string>{
+                                std::string(kBackup) + "|2|time=\"b2\" needle",
+                                "skarvel.log|1|time=\"c1\" needle",
+                                "skarvel.log|3|time=\"c3\" needle"}));
 }
 
 TEST_F(LogSearchTest, InvalidExpressionsNameThemselves) {
@@ -130,9 +150,16 @@
   }
 }
 
-// The plain search: every line through regexec, the main word without regard
-// to case, each filter over "number:line" with regard to it.
-std::vector<std::string> LineByLine(const std::string& content, const std::string& key_word) {
+// A file of the log folder: its name below the folder and its text.
+struct LogFile {
+  std::string name;
+  std::string content;
+};
+
+// The plain search: every line of each file through regexec, the main word
+// without regard to case, each filter with regard to it over "number:line",
+// or over "file:number:line" when the folder holds several files.
+std::vector<std::string> LineByLine(const std::vector<LogFile>& files, const std::string& key_word) {
   std::vector<std::string> words;
   for (std::size_t from = 0;;) {
     const std::size_t comma = key_word.find(',', from);
@@ -151,16 +178,22 @@
     return matched;
   };
   std::vector<std::string> hits;
-  std::size_t number = 0;
-  for (std::size_t from = 0; from < content.size();) {
-    const std::size_t nl = content.find('\n', from);
-    const std::string line = content.substr(from, nl - from);
-    from = nl == std::string::npos ? content.size() : nl + 1;
-    const std::string hit = std::to_string(++number) + ":" + line;
-    bool keep = matches(words[0], true, line);
-    for (std::size_t i = 1; keep && i < words.size(); ++i) keep = matches(words[i], false, hit);
-    const std::size_t at = hit.find(":time=");
-    if (keep && at != std::string::npos) hits.push_back("skarvel.log|" + hit.substr(0, at) + "|" + hit.substr(at + 1));
+  for (const LogFile& file : files) {
+    const std::string prefix = files.size() > 1 ? file.name + ":" : "";
+    const std::string& content = file.content;
+    std::size_t number = 0;
+    for (std::size_t from = 0; from < content.size();) {
+      const std::size_t nl = content.find('\n', from);
+      const std::string line = content.substr(from, nl - from);
+      from = nl == std::string::npos ? content.size() : nl + 1;
+      const std::string hit = std::to_string(++number) + ":" + line;
+      bool keep = matches(words[0], true, line);
+      for (std::size_t i = 1; keep && i < words.size(); ++i) keep = matches(words[i], false, prefix + hit);
+      const std::size_t at = hit.find(":time=");
+      if (keep && at != std::string::npos) {
+        hits.push_back(file.name + "|" + hit.substr(0, at) + "|" + hit.substr(at + 1));
+      }
+    }
   }
   return hits;
 }
@@ -177,7 +210,23 @@
       "time=\"t6\" level=info msg=\"\xC3\xA9t\xC3\xA9 caf\xC3\xA9\"\n"
       "no time: request\n"
       "time=\"t8\" level=info msg=\"tail request\"";
-  Put("skarvel.log", content);
+  // The backup ends without a line break, so a line carried over into the next
+  // file would show.
+  const std::string backup =
+      "time=\"b1\" level=info msg=\"request ins-1 xyzzy_9\"\n"
+      "time=\"b2\" level=error msg=\"Request FAILED: ins-22 zebra\"\n"
+      "no time: failed request\n"
+      "time=\"b4\" level=info msg=\"abab last request failed\"";
+  const std::string nested =
+      "time=\"n1\" level=info msg=\"hay\"\n"
+      "time=\"n2\" level=info msg=\"request done\"\n";
+  // The folders searched, each with its files in the order of their names.
+  const std::vector<LogFile> folders[] = {
+      {{"skarvel.log", content}},
+      {{kBackup, backup}},
+      {{kBackup, backup}, {"skarvel.log", content}},
+      {{kBackup, backup}, {"skarvel.log", content}, {"x.log/old.txt", nested}},
+  };
   const char* const key_words[] = {
       // the required text found, in another case, in the middle of a class
       "request", "REQUEST", "request,failed", "request,Request", "ins-[0-9]*", "ins-[0-9]\\{3\\}", "ins-[0-9]\\{2\\} ",
@@ -186,10 +235,18 @@
       // nothing required, or a required text that anchors or alternatives surround
       "", "^time=\"t2\"", "^level", "t[0-9]\"", "req\\|zeb", "\\(fail\\|done\\)", "\\w\\W\\w", ".*", "^$", "x*",
       "[[:upper:]]\\{5\\}", "[[:lower:]]\\{5\\}", ",request", "request,", "\\(a\\)\\1\\|zebra", "ins-1\\|ins-22",
-  };
-  for (const char* key_word : key_words) {
-    SCOPED_TRACE(key_word);
-    EXPECT_EQ(Hits(key_word), LineByLine(content, key_word));
+      // the number and, among several files, the name: for the filters alone
+      "skarvel", "request,skarvel", "request,SKARVEL", "request,skarvel\\.log:", "request,2024.*:4:",
+      "request,:1:time=", "request,^1:", "request,\\.log/old\\.txt:2:",
+  };
+  for (const std::vector<LogFile>& files : folders) {
+    SCOPED_TRACE(std::to_string(files.size()) + " file(s), the first " + files.front().name);
+    fs::remove_all(root_ / "logs");
+    for (const LogFile& file : files) Put(file.name, file.content);
+    for (const char* key_word : key_words) {
+      SCOPED_TRACE(key_word);
+      EXPECT_EQ(Hits(key_word), LineByLine(files, key_word));
+    }
   }
 }
 
